Tighten the scramble tests where lost or misplaced characters can slip through. The line-end test for printable text accepts an empty scrambled text, and it stops at ASCII, so codes 0xA0 to 0xFF get no line-end check there. The text checks for unmappable characters never look at what follows the dropped character, and the text form of unscrambling is not checked for a character exactly equal to the shift. These cases should be pinned, because saved readings are split at line ends and a silently lost character corrupts them. The scramble routines themselves stay as they are.

The weakest check is the last one in printableNeverBecomesLineEnd. It calls ScrambleText on one character and verifies that the result contains neither '\r' nor '\n'. An empty QString satisfies that condition, so the check cannot tell a correctly scrambled character from a lost one. The byte checks just above it do not have this problem, because they require exactly one code and compare it with c + kScrambleShift.

Take 'j', which is code 106. With kScrambleShift at 23, scrambleCodes must return the single code 129, and the present byte checks insist on that. If ScrambleText returned an empty string for the same character, the present text check would still pass. I want the text to have size 1 before its content is examined, and UnscrambleText must then give 'j' back. With both requirements in place, the empty result fails at the size comparison.

The second gap is the range. The loop stops at 126, and 126 plus 23 is only 149, so no code in it comes near the top of a byte. The risk to line ends lies higher up. The header says that a code which would pass 255 is dropped, but suppose the addition wrapped at 256 instead. Then 0xF3, which is 243, would become 266 and wrap to 10, a line feed. Likewise 0xF6, which is 246, would become 269 and wrap to 13, a carriage return. The present loop tries neither code. Under the new checks both must give an empty byte array and an empty text.

I give the upper codes their own test function instead of raising the limit of the existing loop. The ASCII loop expects every code to survive, whereas the upper range has two outcomes: 0xA0 to 232 are kept, and 233 to 255 are dropped. Mixing both in one loop would blur the simple statement that the ASCII loop makes. The new loop computes the shifted value and derives the expected bytes from whether that value fits in 255, so it follows the constant if the shift ever changes. It needs its own private slot, because Qt Test runs only the functions declared there.

I start the upper loop at 0xA0 and not at 0x80. From 0xA0 up, Windows-1252 and Latin-1 agree, so QChar(c) is the character whose code is c, and the test can build its input without relying on the conversion functions. Between 0x80 and 0x9F that equality does not hold, and 0x80 itself is the euro sign. Those codes would need a different way of building the text, so I leave them out of this function.

The unmappable-character test has a similar blind spot in its text checks. It compares ScrambleText of "A" followed by the Han character with ScrambleText of "A". A routine that stopped at the first unmappable character would also satisfy this, since nothing comes after it. Placing "B" behind the character and comparing with ScrambleText of "AB" rules that out. The character outside the BMP is currently checked only through toWindows1252, so I send the same mixed string through ScrambleText as well. A surrogate pair is two QChars, and neither half may leave anything behind.

The last gap is the lower bound of UnscrambleText. The present input holds code 1, the scrambled 'b' and the shift minus 1, and the expected result is "b". The header drops only codes below the shift, so code 23 itself must be kept and become code 0. A comparison that used "less than or equal" in the text path would still return "b" for the present input. The new input is code 23 followed by the scrambled 'b', and it must give a null character followed by 'b'. Putting the null character first also exposes a text that is cut off at a zero.

All of these expectations follow from the rules in the header, so the routines need no change. ScrambleText probably goes through toWindows1252 and scrambleCodes, but the tests should not assume it. That is why I check the text form by its size, its content and its round trip. I do not require its characters above ASCII to equal particular code values. The existing assertions all keep their meaning, and the new ones only narrow what can pass.

@@ -25,6 +25,7 @@
     void roundTrip_data();
     void roundTrip();
     void printableNeverBecomesLineEnd();
+    void upperCodesNeverBecomeLineEnd();
     void codeAboveTopIsDropped_data();
     void codeAboveTopIsDropped();
     void unmappableCharacterIsDropped();
@@ -102,8 +103,30 @@
         const int code = static_cast<unsigned char>(codes.at(0));
         QCOMPARE(code, c + kScrambleShift);
         QVERIFY(code != '\r' && code != '\n');
-        const QString text = ScrambleText(QString(QChar(c)));
+        const QString plain = QString(QChar(c));
+        const QString text = ScrambleText(plain);
+        // An empty text holds no line end either, so the character must be there to be judged.
+        QCOMPARE(text.size(), 1);
         QVERIFY(!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')));
+        QCOMPARE(UnscrambleText(text), plain);
+    }
+}
+
+// With a shift of 23, o acute (0xF3) and o diaeresis (0xF6) would land on line feed and carriage
+// return if codes wrapped at 256 instead of being dropped.
+void TstScramble::upperCodesNeverBecomeLineEnd()
+{
+    // Latin-1 and Windows-1252 agree from 0xA0 up, so a code is also the character.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const int shifted = c + kScrambleShift;
+        const QByteArray expected = shifted <= 255 ? QByteArray(1, char(shifted)) : QByteArray();
+        QCOMPARE(scrambleCodes(QByteArray(1, char(c))), expected);
+
+        const QString plain = QString(QChar(c));
+        const QString text = ScrambleText(plain);
+        QCOMPARE(text.size(), expected.size());
+        QVERIFY(!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')));
+        QCOMPARE(UnscrambleText(text), expected.isEmpty() ? QString() : plain);
     }
 }
 
@@ -150,10 +173,14 @@
     // an empty string.
     QVERIFY(ScrambleText(han).isEmpty());
     QCOMPARE(ScrambleText(QStringLiteral("A") + han), ScrambleText(QStringLiteral("A")));
+    // The text after a dropped character must survive.
+    QCOMPARE(ScrambleText(QStringLiteral("A") + han + QStringLiteral("B")),
+             ScrambleText(QStringLiteral("AB")));
     // A character outside the BMP is one code point, dropped as a whole.
-    QCOMPARE(toWindows1252(QStringLiteral("A") + QString::fromUtf8("\xF0\x9F\x98\x80") +
-                           QStringLiteral("B")),
-             QByteArray("AB"));
+    const QString mixed =
+        QStringLiteral("A") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("B");
+    QCOMPARE(toWindows1252(mixed), QByteArray("AB"));
+    QCOMPARE(ScrambleText(mixed), ScrambleText(QStringLiteral("AB")));
 }
 
 void TstScramble::unscrambleDropsCodesBelowShift()
@@ -171,6 +198,10 @@
         QString(QChar(1)) + QChar('b' + kScrambleShift) + QChar(kScrambleShift - 1);
     // Code 1 and shift minus 1 both lie below the shift and vanish, leaving only 'b'.
     QCOMPARE(UnscrambleText(text), QStringLiteral("b"));
+
+    // Exactly the shift becomes code 0 in the text form too, and the text after it is kept.
+    const QString atShift = QString(QChar(kScrambleShift)) + QChar('b' + kScrambleShift);
+    QCOMPARE(UnscrambleText(atShift), QString(QChar(0)) + QStringLiteral("b"));
 }
 
 void TstScramble::euroSign()
